Several unit figures are drawn by slicing a shape along a straight line, and each slice is written as the subtraction of an oversized box reaching to 99 or -99. For hair caps, helmets and the straw hat's crown, the centre line has to be typed twice with the same value. The settlers' wagon cover repeats its whole ellipse for the stripes, with a comment warning that the two must match. Please make these cuts say directly what they keep, with each line and outline stated once, so that figures can be adjusted safely. Every generated image must stay pixel for pixel the same.

The drawing code builds half shapes by subtraction. The bare head in person() is `minus(disc(cx, feet - 18.6, 2.9), box(-99, feet - 18.6, 99, 99))`, which means the upper half of a disc. The reader has to know that y grows downwards, that the box starts at the disc's centre line, and that 99 only means somewhere outside the tile. A three-line comment at that first use explains all this, and the helmet, the straw hat's crown and both heads in rider() depend on the same explanation.

The real weakness is the repeated value. In those five half discs, `feet - 18.6`, `feet - 18.4`, `feet - 19.4`, `seat - 11.5` and `seat - 11.6` each appear once as the disc's centre and once as the start of the box. If someone raises a helmet by half a pixel and changes only one of the two, the code still compiles and the dome becomes slightly more or less than half a disc. At this image size that is easy to overlook.

The settlers' wagon has the same problem in a stronger form. The cover is an ellipse cut at y = 18, and the stripes are trimmed with a second copy of `ellipse(16, 18, 11, 10)` inside a double subtraction. The existing comment has to explain that this is really an intersection and that the two ellipses must agree. A named local shape for the cover, used for both the fill and the trimming, makes that rule hold by construction.

So I want small functions that name the side being kept: `above`, `below` and `right_of`, each taking a shape and a coordinate. On top of `above` I put `dome`, which takes a centre and a radius and passes the centre's y on as the cut. The five half discs then state their centre line once. The bow in bowmen() and the cup of the siege engine use the same trick in other directions, so `right_of` and `below` cover them, although each has only one use so far. Leaving those two as raw boxes would keep the 99 idiom in two more painters for no benefit.

I considered writing the cuts as half-plane predicates, since a `shape` is just a function of x and y. That looks cleaner, but it forces me to choose between `<` and `<=` at the line, and that choice can matter. `paint` samples at the pixel centre unless anti-aliasing is requested, so a cut at a coordinate ending in .5 passes exactly through a row of samples. A rider with `seat` equal to 15 has his helmet cut at 3.5, which is such a row. Keeping `minus` and `box` inside the functions, with the same arguments as today, leaves the treatment of that row as it is.

The wild hair stays as it is. Its box runs only from `cx - 2` to `cx + 2`, so it cuts a notch that leaves hair on both sides of the face. It is not a straight cut across the whole disc, and forcing it into one of the new functions would misdescribe it.

For a concrete check I take the bare head with `cx` = 12 and `feet` = 30. The disc is centred at (12, 11.4) with radius 2.9, and the box starts at 11.4. Pixel (12, 10) has its centre at (12.5, 10.5), which is inside the disc and above the box, so it becomes hair. Pixel (12, 12) has its centre at (12.5, 12.5), which is also inside the disc but falls in the box, so it is left alone. `dome(12, 11.4, 2.9)` builds the same disc and the same box, and therefore gives the same two answers.

The stripes need more care, because their expression does change form. For the stripe at x = 8, pixel (8, 9) has its centre at (8.5, 9.5), where the ellipse sum is about 1.19, so the point is outside and stays unpainted. At pixel (8, 12) the sum is about 0.77, so it is painted in `owner_key`. Intersecting the stripe with the cover gives the same results. The cover is already cut at 18, but the stripe's box ends there too, so that cut takes nothing more away from the stripes.

This relies on `both` being the plain intersection of two shapes. It is declared right beside `minus` and its name says as much, but its definition still has to be checked before I rely on it.

The main program only receives finished canvases from `unit_image` and `placeholder_unit_image`, and neither signature changes. A useful test generates every unit image before and after and compares the pixels exactly. It should include the settlers for the stripes, the chariot for a helmet cut that probably lands on a row of pixel centres, and the bowmen and siege engine for the other two directions. The comments need attention as well: the explanation of 99 belongs with the new functions, and the warning about matching ellipses no longer applies.

@@ -21,6 +21,23 @@
 const rgba steel(196, 202, 210);
 const rgba iron(112, 116, 124);
 const rgba canvas_white(238, 232, 214);
+
+// Straight cuts: each returns the part of s on one side of a horizontal or vertical line. y grows
+// downwards, so above() keeps the smaller y. The 99s merely mean "beyond the tile".
+shape above(const shape& s, double y) {
+    return minus(s, box(-99, y, 99, 99));
+}
+shape below(const shape& s, double y) {
+    return minus(s, box(-99, -99, 99, y));
+}
+shape right_of(const shape& s, double x) {
+    return minus(s, box(-99, -99, x, 99));
+}
+
+// The upper half of a disc, cut at its centre line: caps of hair, helmets and the crown of a hat.
+shape dome(double cx, double cy, double r) {
+    return above(disc(cx, cy, r), cy);
+}
 
 // Left and right are as the viewer sees them: lx goes with the shoulder at cx - 3.2. The positions
 // are canvas coordinates, not offsets, so callers build them from their own cx and feet; a figure
@@ -54,10 +71,8 @@
     c.paint(disc(cx, feet - 18.2, 2.8), skin);
     switch (head) {
     case bare:
-        // y grows downwards, so subtracting a box that runs from the disc's centre line to 99
-        // keeps just the upper half, a cap above the face. The 99s merely mean "beyond the tile";
-        // the same cut shapes the helmet and the straw hat's crown.
-        c.paint(minus(disc(cx, feet - 18.6, 2.9), box(-99, feet - 18.6, 99, 99)), hair);
+        // A cap that ends at its centre line and so leaves the face below it free.
+        c.paint(dome(cx, feet - 18.6, 2.9), hair);
         break;
     case wild_hair:
         // Here the cut is only 4 pixels wide, so hair stays on both sides of the face as well as
@@ -65,13 +80,12 @@
         c.paint(minus(disc(cx, feet - 18.4, 3.4), box(cx - 2, feet - 18.4, cx + 2, 99)), hair);
         break;
     case helmet:
-        c.paint(minus(disc(cx, feet - 18.4, 3.2), box(-99, feet - 18.4, 99, 99)), iron);
+        c.paint(dome(cx, feet - 18.4, 3.2), iron);
         c.paint(box(cx - 3.4, feet - 18.6, cx + 3.4, feet - 17.6), iron);
         break;
     case straw_hat:
         c.paint(ellipse(cx, feet - 19.4, 5, 1.2), rgba(222, 190, 92));
-        c.paint(minus(disc(cx, feet - 19.4, 2.6), box(-99, feet - 19.4, 99, 99)),
-                rgba(200, 168, 76));
+        c.paint(dome(cx, feet - 19.4, 2.6), rgba(200, 168, 76));
         break;
     case brimmed_hat:
         c.paint(ellipse(cx, feet - 19.6, 4.8, 1.1), rgba(46, 40, 40));
@@ -119,12 +133,12 @@
     c.paint(box(cx - 1, seat - 9, cx + 1, seat - 7.5), skin);
     c.paint(disc(cx, seat - 11.2, 2.7), skin);
     if (head == helmet) {
-        c.paint(minus(disc(cx, seat - 11.5, 3.1), box(-99, seat - 11.5, 99, 99)), iron);
+        c.paint(dome(cx, seat - 11.5, 3.1), iron);
         // The plume trails to the left, away from the direction of travel, and carries the owner's
         // colour even when body does not.
         c.paint(capsule(cx, seat - 14.5, cx - 3, seat - 15.5, 0.8), owner_key);
     } else {
-        c.paint(minus(disc(cx, seat - 11.6, 2.8), box(-99, seat - 11.6, 99, 99)), hair);
+        c.paint(dome(cx, seat - 11.6, 2.8), hair);
     }
 }
 
@@ -140,13 +154,11 @@
 
 void settlers(canvas& c) {
     c.paint(capsule(1.5, 20.5, 5, 20.5, 0.7), dark_wood);
-    c.paint(minus(ellipse(16, 18, 11, 10), box(-99, 18, 99, 99)), canvas_white);
-    // Subtracting "everything but the ellipse" from a stripe is an intersection: each 2.5 wide
-    // stripe is trimmed to the curve of the cover. The ellipse must match the one painted just
-    // above, or the stripes would spill over or fall short.
+    const shape cover = above(ellipse(16, 18, 11, 10), 18);
+    c.paint(cover, canvas_white);
+    // Each 2.5 wide stripe is trimmed to the curve of the cover.
     for (double x : {8.0, 14.5, 21.0})
-        c.paint(minus(box(x, 0, x + 2.5, 18), minus(box(0, 0, 99, 99), ellipse(16, 18, 11, 10))),
-                owner_key);
+        c.paint(both(box(x, 0, x + 2.5, 18), cover), owner_key);
     c.paint(box(4, 17, 28, 23), wood);
     c.paint(box(4, 19.5, 28, 20.5), dark_wood);
     wheel(c, 9, 24.5, 4.5);
@@ -185,8 +197,7 @@
     // The two discs touch at x = 7 (15 - 8 and 14 - 7), so their difference is a crescent that
     // thickens to 2 pixels at the right. Cutting away all left of cx + 6.5 leaves the bow, whose
     // ends lie near y = 9.8 and 24.2; the string below, from 10 to 24, joins them.
-    c.paint(minus(minus(disc(cx + 3, feet - 13, 8), disc(cx + 2, feet - 13, 7)),
-                  box(-99, -99, cx + 6.5, 99)),
+    c.paint(right_of(minus(disc(cx + 3, feet - 13, 8), disc(cx + 2, feet - 13, 7)), cx + 6.5),
             wood);
     c.paint(box(cx + 6.5, feet - 20, cx + 7.2, feet - 6), rgba(232, 226, 210));
     c.paint(capsule(cx + 1, feet - 13, cx + 12, feet - 13, 0.45), rgba(200, 180, 140));
@@ -246,7 +257,7 @@
         wood);
     c.paint(capsule(16, 15, 4.5, 5, 1), wood);
     // Removing everything above y = 4 opens the cup, and the ball is then set into it.
-    c.paint(minus(disc(4.5, 4.8, 3), box(-99, -99, 99, 4)), dark_wood);
+    c.paint(below(disc(4.5, 4.8, 3), 4), dark_wood);
     c.paint(disc(4.5, 3.8, 2), iron);
     c.paint(capsule(16, 15, 23, 19.5, 1), wood);
     c.paint(box(21.5, 17.5, 26.5, 22), iron);
